A menu item of type menu opens a page for whatever menu name it carries, but "Main" is the only name that getItems answers. Any other name gives a page with one inert tile saying the name is invalid, so sub-menus cannot actually be used. Please provide two named menus that such an item can open. "Administration" should hold the company wizard, Servers and Users. "Monitoring" should hold Synchronization and Log files. Their entries must stay in step with the main menu. The main menu keeps its present items and order, and other unknown names still give the inert item.

The click handler already has a route for sub-menus. For an item of type menu it pushes kRouteGenMenu with GenMenuArguments{item.title, item.formName}, so formName decides which menu the next page asks for. The menu page then calls getItems with the childTableName from those arguments. The navigation half of sub-menus is therefore in place.

The supplying half is missing. getItems compares name with main and returns five entries and a separator for it. For any other name it falls through to the single item whose title is built from "getItems: ", the name and " is invalid". A menu item can only lead somewhere useful if it carries "Main", which reopens the full menu. The cause is simply that no second menu is defined.

The main menu itself suggests which menus to add. Its separator divides it into two parts that make sense alone: the company wizard with Servers and Users, and Synchronization with Log files. I make each part available under its own name, "Administration" and "Monitoring". This introduces no new definitions, because every entry keeps its present type, title and GenListForms name, and the sub-menus lead only to pages that the main menu already leads to.

The shortest way would be to add two more co_return lists beside the existing one, but then each entry would be written twice. A list added to the main menu later could easily be forgotten in the sub-menu, or its title could be changed in one place only. I prefer to move the entries into two local functions, administrationItems and monitoringItems, and to build the main menu from them with the separator in between. Slicing the main list at its separator would also avoid the duplication, but it would tie each name to a position, and another separator would silently change what a name means. The functions and the two name constants go in an anonymous namespace, since nothing outside needs to call them: an item only has to carry the name as its formName.

Take "Monitoring" as an example. Under the present code, getItems("Monitoring") returns one item of type function titled "getItems: Monitoring is invalid". Under the new code it returns two items of type list, Synchronization and Log files, with the form names GenListForms::synchronization and GenListForms::log. Similarly, getItems("Administration") goes from the invalid item to three items: one of type form for the wizard, then two of type list for Servers and Users.

For "Main" the result has to be identical, because the side menu asks for that name and the tests read it as well. The new code starts with the three administration items, appends a separator with an empty title and form name, and then appends the two monitoring items. That gives six items in the same order as now, with the separator at index 3. TS::l still runs on every call to getItems rather than once in a static list, so the titles are looked up each time exactly as they are today.

The comparison stays exact, as it is for main. "monitoring" in lower case, an empty name or "Other" matches none of the three and still reaches the inert item with its current text. I considered ignoring case, but these names are written by the programmer who defines a menu item, so a misspelling should be noticed. The two sub-menus contain no separator of their own. Each should therefore display as a single group, given that createGroups is documented to split only at separators.

I do not add entries for the sub-menus to the main menu. Their contents are already there, so links to them would only duplicate what the user sees and would alter a list that has to stay as it is. The push for GenMenuItemType::menu needs no change either, because it already passes the name through. Its comment should now say that the name must be one getItems knows, since that is the mistake a future author could make, and the comment at the top of the source should mention the two sub-menus.

A test should pin down the items of both new names: their types, titles, form names and order. It should also check that the main menu equals the administration items, one separator and the monitoring items, which protects the link between them. The existing expectations for "Main" and "Other" should hold unchanged. A further case could click an item of type menu carrying "Administration", and check that the pushed route is kRouteGenMenu with that name as childTableName.

@@ -2,6 +2,8 @@
  * Supplies the items of a named menu, splits them into groups of tiles for display, and opens the
  * page behind a clicked item. Separators serve only to divide the groups and do not become tiles.
  * The item type decides which route is pushed, and formName says what that route shows.
+ * Besides the main menu there are two sub-menus, "Administration" and "Monitoring"; the main menu
+ * is made of the items of both.
  */
 #include "UiGenMenu.h"
 
@@ -9,18 +11,44 @@
 #include "GenListForms.h"
 #include "base/TS.h"
 
+namespace {
+
+// The names of the sub-menus: an item of type menu carries one of them as its formName.
+constexpr QLatin1String administrationMenu{"Administration"};
+constexpr QLatin1String monitoringMenu{"Monitoring"};
+
+// The part of the main menu above its separator, and the whole of the sub-menu "Administration".
+QList<GenMenuItem> administrationItems() {
+    return {
+        {GenMenuItemType::form, TS::l(QStringLiteral("Add company, user and database")),
+         GenListForms::addCompanyUserDatabase},
+        {GenMenuItemType::list, TS::l(QStringLiteral("Servers")), GenListForms::server},
+        {GenMenuItemType::list, TS::l(QStringLiteral("Users")), GenListForms::user},
+    };
+}
+
+// The part of the main menu below its separator, and the whole of the sub-menu "Monitoring".
+QList<GenMenuItem> monitoringItems() {
+    return {
+        {GenMenuItemType::list, TS::l(QStringLiteral("Synchronization")), GenListForms::synchronization},
+        {GenMenuItemType::list, TS::l(QStringLiteral("Log files")), GenListForms::log},
+    };
+}
+
+} // namespace
+
 QCoro::Task<QList<GenMenuItem>> UiGenMenu::getItems(QString name) {
     if (name == main) {
-        co_return QList<GenMenuItem>{
-            {GenMenuItemType::form, TS::l(QStringLiteral("Add company, user and database")),
-             GenListForms::addCompanyUserDatabase},
-            {GenMenuItemType::list, TS::l(QStringLiteral("Servers")), GenListForms::server},
-            {GenMenuItemType::list, TS::l(QStringLiteral("Users")), GenListForms::user},
-            {GenMenuItemType::separator, QString(), QString()},
-            {GenMenuItemType::list, TS::l(QStringLiteral("Synchronization")), GenListForms::synchronization},
-            {GenMenuItemType::list, TS::l(QStringLiteral("Log files")), GenListForms::log},
-        };
+        // Built from the sub-menus, so that an entry added to one of them appears here as well.
+        QList<GenMenuItem> items = administrationItems();
+        items << GenMenuItem{GenMenuItemType::separator, QString(), QString()};
+        items << monitoringItems();
+        co_return items;
     }
+    if (name == administrationMenu)
+        co_return administrationItems();
+    if (name == monitoringMenu)
+        co_return monitoringItems();
     // Inert twice over in onMenuItemClicked: its form name is empty, and its type opens nothing.
     co_return QList<GenMenuItem>{{GenMenuItemType::function,
                                   QStringLiteral("getItems: ") + name + QStringLiteral(" is invalid"),
@@ -76,7 +104,8 @@
         break;
     }
     case GenMenuItemType::menu:
-        // For a sub-menu, formName carries the name of the menu to open.
+        // For a sub-menu, formName carries the name of the menu to open. It has to be a name that
+        // getItems knows, or the page shows nothing but the inert item.
         navigator->push({kRouteGenMenu, GenMenuArguments{item.title, item.formName}});
         break;
     case GenMenuItemType::function:
